The Windows stream open translates the flags' share field in two separate switches, one for `_wfsopen` and one for `CreateFileW`. `open` and `createNew` also each repeat the conversion of the UTF-8 name and the `EINVAL` refusal of an unusable one. If one copy is changed without the other, an existing file and a newly created one could be shared differently for the same flags. State what each share field value means once for both calls, and state the name rule once. Share modes, returned streams and errno values must stay as they are.

The two functions here reach the system by different routes. `open` calls `_wfsopen`, which takes one of the `_SH_` constants, while `createNew` calls `CreateFileW`, which takes a combination of `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. Both values come from the same two-bit share field, but `shareFlag` and `shareMode` each have their own switch over `flags & Flags::ShareMask`, with the same three case labels and a default.

The duplication is awkward because the two vocabularies are opposites. The `_SH_` names say what others are denied, and the `FILE_SHARE_` names say what others are allowed. `Flags::DenyWrite` therefore becomes `_SH_DENYWR` in one switch and `FILE_SHARE_READ` in the other. To check that these agree, I have to hold two functions side by side and invert one of them, and `streamMode` stands between them. Swapping two cases in one switch would still compile, and the mistake would only show when another process used the file.

The second repetition is at the start of both functions. Each one passes `name` to `systemPath`, tests the result for emptiness, sets `errno` to `EINVAL` and returns `nullptr`. The only difference is that `open` keeps a `boost::filesystem::path`, while `createNew` takes its `wstring()`. That difference serves no purpose, since `open` uses its `wideName` only for `empty()` and `c_str()`, and a `std::wstring` offers both.

For the share field I want one switch whose result carries both forms. A small struct `Share` holds `runtimeFlag` for `_wfsopen` and `systemMode` for `CreateFileW`, and `shareOf` returns it. Each case then puts the denied and the allowed side on one line, for example `{_SH_DENYRD, FILE_SHARE_WRITE}`, so a wrong pairing is visible where it is written. Each function reads the one member that its call needs, and building the other member costs only a constant.

I considered deriving one value from the other, such as computing the `FILE_SHARE_` bits from the `_SH_` constant. That would need another switch or some arithmetic on constants that do not encode the rights bit by bit. An array indexed by the shifted field would be shorter, but it would depend on the order of its entries and on a shift count matching `Flags::ShareMask`. The switch on named flags avoids both dependencies, and the file already reads that way.

For the name, a helper `utf16Name` returns the `std::wstring` and sets `errno` to `EINVAL` when it is empty. The callers keep the test for emptiness, because they have to return `nullptr` themselves. An optional would make the failure more explicit, but the empty path is already how `systemPath` reports a name that is not UTF-8, so a second convention on top of it gains nothing. Moving the `errno` assignment into `systemPath` would be wrong, because that function belongs to the wider file layer and promises only the empty path.

Take flags of `Flags::Write | Flags::DenyWrite`, which is 0x802. Masked with 0x1800 this gives 0x800, so today `shareFlag` returns `_SH_DENYWR` and `shareMode` returns `FILE_SHARE_READ`. With `shareOf`, the same value selects the `Flags::DenyWrite` case, whose two members are those same two constants. With `Flags::None` the masked value is 0, which reaches the default in both the present and the new form: `_SH_DENYRW` for the runtime and 0 for the system call, so others get neither reading nor writing.

For the name, take a string that consists of the single byte 0xFF, which is not valid UTF-8. `systemPath` gives the empty path, and today both functions set `errno` to `EINVAL` and return `nullptr` before any system call. Afterwards `utf16Name` sets the same `errno`, and each function returns `nullptr` on the empty string. For a usable name the helper leaves `errno` alone, so `open` still clears it just before `_wfsopen`, and `createNew` still goes on to `CreateFileW` as before.

The order of work has to stay the same as well. The name check remains the first thing in both functions, so a bad name is refused before the mode text or the share field matters. The `c_str()` passed to `_wfsopen` points into a local that lives until the return, just as the path did. The `Share` object is a temporary, but its member is read by value within the call expression, so nothing refers to it later.

Nothing outside these functions has to follow. `open` and `createNew` keep their signatures, and `File` code that calls `SharedOpen::createNew(name, openMode(flags), flags)` passes the same arguments and gets the same result. The helpers stay in the unnamed namespace, so they add no symbol that another file could clash with. The old comment listing the `_SH_` constants for the field values 0 to 3 has to be rewritten, because the function below it now yields both forms.

A Windows test should pin down that both functions share alike. For each of the four share field values it would create a file with `createNew`, try a second open for reading and another for writing while the stream is held, and then repeat this with `open` on an existing file; the outcomes should match pairwise. A second test should pass an invalid UTF-8 name to both functions and expect a null stream with `errno` equal to `EINVAL`. Those checks hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// _SH_DENYRW, _SH_DENYWR, _SH_DENYRD and _SH_DENYNO for the share field values 0 to 3.
-int shareFlag(Flags::Enum flags)
+// One value of the share field in the terms of both open calls: the runtime's names what others
+// are denied, the system's what they are allowed.
+struct Share {
+    int runtimeFlag;  // for _wfsopen: one of the _SH_ constants
+    DWORD systemMode; // for CreateFileW: FILE_SHARE_READ and FILE_SHARE_WRITE, or 0
+};
+
+// The share field of flags; the field value 0 denies others both reading and writing.
+Share shareOf(Flags::Enum flags)
 {
     switch (flags & Flags::ShareMask) {
-    case Flags::DenyWrite: return _SH_DENYWR;
-    case Flags::DenyRead: return _SH_DENYRD;
-    case Flags::DenyNone: return _SH_DENYNO;
-    default: return _SH_DENYRW;
+    case Flags::DenyWrite: return {_SH_DENYWR, FILE_SHARE_READ};
+    case Flags::DenyRead: return {_SH_DENYRD, FILE_SHARE_WRITE};
+    case Flags::DenyNone: return {_SH_DENYNO, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    default: return {_SH_DENYRW, 0};
     }
 }
 
@@ -38,30 +45,27 @@
     return mode == "rt" ? "rb" : mode;
 }
 
-// FILE_SHARE_READ and FILE_SHARE_WRITE as the share field allows them to others.
-DWORD shareMode(Flags::Enum flags)
+// The name as the wide calls take it. Empty, with errno set to EINVAL, for a name that
+// systemPath() refuses.
+std::wstring utf16Name(const std::string& name)
 {
-    switch (flags & Flags::ShareMask) {
-    case Flags::DenyWrite: return FILE_SHARE_READ;
-    case Flags::DenyRead: return FILE_SHARE_WRITE;
-    case Flags::DenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
-    default: return 0;
-    }
+    const std::wstring wideName = systemPath(name).wstring();
+    if (wideName.empty())
+        errno = EINVAL;
+    return wideName;
 }
 
 } // namespace
 
 std::FILE* open(const std::string& name, const std::string& mode, Flags::Enum flags)
 {
-    const boost::filesystem::path wideName = systemPath(name);
-    if (wideName.empty()) {
-        errno = EINVAL;
+    const std::wstring wideName = utf16Name(name);
+    if (wideName.empty())
         return nullptr;
-    }
     const std::string narrowMode = streamMode(mode);
     const std::wstring wideMode(narrowMode.begin(), narrowMode.end());
     errno = 0;
-    return _wfsopen(wideName.c_str(), wideMode.c_str(), shareFlag(flags));
+    return _wfsopen(wideName.c_str(), wideMode.c_str(), shareOf(flags).runtimeFlag);
 }
 
 // CREATE_NEW fails with ERROR_FILE_EXISTS when anything has the name, and with
@@ -69,14 +73,12 @@
 // give the handle to the runtime, which closes it with the stream.
 std::FILE* createNew(const std::string& name, const std::string& mode, Flags::Enum flags)
 {
-    const std::wstring wideName = systemPath(name).wstring();
-    if (wideName.empty()) {
-        errno = EINVAL;
+    const std::wstring wideName = utf16Name(name);
+    if (wideName.empty())
         return nullptr;
-    }
     const bool update = mode.find('+') != std::string::npos;
     const HANDLE handle = CreateFileW(wideName.c_str(), update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
-                                      shareMode(flags), nullptr, CREATE_NEW,
+                                      shareOf(flags).systemMode, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = lastErrorNumber();
